The contact extraction tests say too little about which shared inputs are read. For standard input, the command line table accepts either no read or one read on every row, so it would not notice standard input being consumed although an earlier file or text already gave the contact. That matters because standard input may be an endless pipe and cannot be read twice. Please have the tests state for each command line whether standard input is read, confirm that parsing alone reads none of it, and cover inputs that are skipped or too large before a usable one.

The check that closes each row of the command line table is `EXPECT_LE(inputReads, 1)`. It catches a second read of standard input, which is a real mistake, but it accepts both 0 and 1 on every row. The comment above it admits as much: a row that gives a file or text may not need the read. The table therefore records what comes out of the search and leaves open what was consumed to get there.

The consumption matters as much as the result. `DataItemProvider` takes its data from a `Source` function and is documented to read it on the first question, and `findFirstContactPayload` promises not to touch the providers after the first one that yields a payload. A helper that broke either promise could block on a pipe nobody closes, even though a good file was named on the command line.

The row "a file before standard input" shows the gap with concrete values. Its arguments are "-" and `people.csv`, standard input holds `cardWithPhoto`, and the expected payload is `csv` under the name `people.csv`. If the search read standard input eagerly and then still chose the file, `inputReads` would be 1, the payload would match and `EXPECT_LE(1, 1)` would pass. With an exact expectation of 0 for that row, the same behaviour fails, and `SCOPED_TRACE` names the row.

I put the expected count into the table as a last member, `inputReads`, with a default of 0. `Expected` already handles its `tooLarge` flag this way, so the style is familiar. The rows that take their data from standard input spell out 1, and the rows for files and texts stay as they are and now mean that no read is allowed. I considered deriving the count from the arguments, for instance by looking for "-", but that would rebuild the parser's rules inside the test, and a wrong rule could then agree with a wrong parser.

The eight rows at the top of the table all need the 1. Six of them either give no arguments or only describe the data with `--name` or `--type`, and two name "-" outright. The empty input belongs among them: it ends in `noPayload`, but the provider has to read the input to learn that it is empty. The 17 MiB input counts as one read too, because the counter measures calls of the source and not bytes. The bounded reader is called once and reports the size.

A total at the end of a row does not tell when the read happened. A parse that read standard input at once and kept the bytes would still give 1 on the rows that expect 1. Loading may block and is meant for the reading thread, so I also check that `inputReads` is 0 straight after the providers are known to exist and before the search starts. With `cardWithPhoto` on standard input and no arguments, the counter then has to go from 0 after the parse to 1 after the search.

The rows near the end of the table cover a file that wins over standard input and a large file followed by a good one, but I also want rows where a file is tried first and standard input has to step in. So I add a `.txt` file, a folder and the 17 MiB file, each followed by comma-separated text on standard input. For `big.vcf` and "-" with `csv` as the input, the expected result is `Contact.csv` with the bytes unchanged, `tooLarge` false and one read. The flag is false because the search reports the size only when it finds no payload.

Two more rows pin the opposite direction. A text given together with "-" wins even when standard input holds 17 MiB, so the result is the text, no size flag and no read. A `.txt` file without "-" must not fall back to piped data: the documented rule takes standard input for "-", or when there is no argument at all and standard input is not a terminal. That row expects `noPayload` and 0 reads, although the pipe holds perfectly good comma-separated text.

The command line rows depend on real files, so I also want the size rule checked directly on `findFirstContactPayload` with the counting providers. An oversized provider followed by two good cards must yield the first card, keep `tooLarge` false, have been asked itself and leave the last card at 0 loads. With only an empty card behind it, there is no payload, `tooLarge` is true and the empty card has been asked. I keep this in a separate test, because the existing one is about an extension that is not accepted.

For those fake providers I deliberately use `EXPECT_GT(loads, 0)` and not an exact number. `FakeItemProvider` increments `loads` for a representation and again for an item, so the total depends on how many fallbacks the extraction tries. That is an internal matter and may change without harm. Zero is different: it is the promise that a provider is not touched, so there I compare exactly.

The test for command lines with nothing to read has a reader that returns an empty `LoadedData` and leaves no trace when it is called. Its unknown type case includes "-", and the unknown option and `--help` cases run with standard input that is not a terminal, so these are places where an eager parse could wait for input it will never use. I let that reader count its calls and check once at the end that the count is still 0. One check there covers every parse in that test, and the comment on the reader has to say that it counts.

No existing expectation becomes weaker: requiring exactly 0 or 1 still rules out a second read. Nothing changes in the program itself, and the documented behaviour of the providers and the search already gives the counts I expect. What the tests should pin down is the moment and the number of reads, alongside the payload and the size flag that the rows compare today.

@@ -154,6 +154,29 @@
     EXPECT_EQ(later->loads, 0);
 }
 
+// An input over the size limit only loses its own turn: the ones after it are still asked, and
+// its size is told when none of them gives a payload.
+TEST(ContactExtractionTest, AnInputOverTheLimitDoesNotEndTheSearch) {
+    auto tooBig = std::make_shared<FakeItemProvider>();
+    tooBig->representations[SharedType::vCard] = TooLarge{};
+    auto card = vCardProvider(cardWithPhoto, "first");
+    auto later = vCardProvider(cardWithPhoto, "second");
+
+    const SharedItemsFound found = findFirstContactPayload({tooBig, card, later});
+    ASSERT_TRUE(found.payload);
+    EXPECT_EQ(found.payload->fileName, "first.vcf");
+    EXPECT_FALSE(found.tooLarge);
+    EXPECT_GT(tooBig->loads, 0);
+    EXPECT_EQ(later->loads, 0);
+
+    // An empty card is asked and gives nothing, so the size is all there is to tell.
+    auto empty = vCardProvider("");
+    const SharedItemsFound none = findFirstContactPayload({tooBig, empty});
+    EXPECT_FALSE(none.payload);
+    EXPECT_TRUE(none.tooLarge);
+    EXPECT_GT(empty->loads, 0);
+}
+
 // The command line through to the payload, on real files and a standard input read from a file.
 TEST(ContactExtractionTest, CommandLineToPayload) {
     // The files differ in one respect each: capitals in the name, an extension that is not
@@ -178,15 +201,20 @@
         QByteArray input;
         bool inputIsTerminal;
         Expected expected;
+        // How often the row reads standard input: once when its turn comes, else not at all. It
+        // stands last with a default, so rows that leave it out expect no read.
+        int inputReads = 0;
     } cases[] = {
-        {"a named vCard on standard input", {"--name", "Budi"}, cardWithPhoto, false, {"vcf", "Budi.vcf", cardStripped}},
-        {"an unnamed vCard", {}, cardWithPhoto, false, {"vcf", "WhatsApp Contact.vcf", cardStripped}},
-        {"unnamed comma-separated text", {}, csv, false, {"csv", "Contact.csv", csv}},
-        {"a name with the extension", {"--name", "x.vcf"}, cardWithPhoto, false, {"vcf", "x.vcf.vcf", cardStripped}},
-        {"the declared type wins", {"--type", "text/csv"}, cardWithPhoto, false, {"csv", "Contact.csv", cardWithPhoto}},
-        {"- reads standard input", {"-"}, cardWithPhoto, true, {"vcf", "WhatsApp Contact.vcf", cardStripped}},
-        {"empty standard input", {}, "", false, noPayload},
-        {"17 MiB on standard input", {"-"}, QByteArray(17 * 1024 * 1024, 'x'), false, tooLargeInput},
+        {"a named vCard on standard input", {"--name", "Budi"}, cardWithPhoto, false,
+         {"vcf", "Budi.vcf", cardStripped}, 1},
+        {"an unnamed vCard", {}, cardWithPhoto, false, {"vcf", "WhatsApp Contact.vcf", cardStripped}, 1},
+        {"unnamed comma-separated text", {}, csv, false, {"csv", "Contact.csv", csv}, 1},
+        {"a name with the extension", {"--name", "x.vcf"}, cardWithPhoto, false, {"vcf", "x.vcf.vcf", cardStripped}, 1},
+        {"the declared type wins", {"--type", "text/csv"}, cardWithPhoto, false,
+         {"csv", "Contact.csv", cardWithPhoto}, 1},
+        {"- reads standard input", {"-"}, cardWithPhoto, true, {"vcf", "WhatsApp Contact.vcf", cardStripped}, 1},
+        {"empty standard input", {}, "", false, noPayload, 1},
+        {"17 MiB on standard input", {"-"}, QByteArray(17 * 1024 * 1024, 'x'), false, tooLargeInput, 1},
         {"text", {"--type", "vcard", "--text", "FN:Ana"}, "", true, {"vcf", "WhatsApp Contact.vcf", "FN:Ana"}},
         {"text before standard input", {"-", "--text", "Name\nAna"}, cardWithPhoto, false, {"csv", "Contact.csv", "Name\nAna"}},
         {"a file", {d + "card.vcf"}, "", true, {"vcf", "card.vcf", cardStripped}},
@@ -200,6 +228,14 @@
         {"a 17 MiB file, then a good one", {d + "big.vcf", d + "card.vcf"}, "", true, {"vcf", "card.vcf", cardStripped}},
         {"a 17 MiB file", {d + "big.vcf"}, "", true, tooLargeInput},
         {"a folder", {d}, "", true, noPayload},
+        // Standard input gets its turn when what stands before it gives nothing.
+        {"a .txt file, then standard input", {"-", d + "card.txt"}, csv, false, {"csv", "Contact.csv", csv}, 1},
+        {"a folder, then standard input", {d, "-"}, csv, false, {"csv", "Contact.csv", csv}, 1},
+        {"a 17 MiB file, then standard input", {d + "big.vcf", "-"}, csv, false, {"csv", "Contact.csv", csv}, 1},
+        // It is left alone when a text comes first, or when a file is given without "-".
+        {"text before 17 MiB on standard input", {"-", "--text", "Name\nCard"}, QByteArray(17 * 1024 * 1024, 'x'), false,
+         {"csv", "Contact.csv", "Name\nCard"}},
+        {"a .txt file beside standard input nobody asked for", {d + "card.txt"}, csv, false, noPayload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,22 +254,27 @@
         // rows do not run.
         ASSERT_TRUE(arguments.error.isEmpty()) << arguments.error.toStdString();
         ASSERT_TRUE(arguments.providers);
+        // Reading may block, so the parse leaves it to the search.
+        EXPECT_EQ(inputReads, 0);
         const SharedItemsFound found = findFirstContactPayload(*arguments.providers);
         // Repacked so that expectOutcome serves both tables.
         expectOutcome(ExtractionOutcome{found.payload, found.tooLarge}, c.expected);
-        // At most one and not exactly one: standard input cannot be read twice, and a row that
-        // gives a file or text may not need it.
-        EXPECT_LE(inputReads, 1);
+        // Exact: standard input cannot be read twice, and a row whose file or text gave the
+        // payload must not wait for it.
+        EXPECT_EQ(inputReads, c.inputReads);
     }
 }
 
 TEST(ContactExtractionTest, CommandLinesWithNothingToRead) {
     QTemporaryDir dir;
     // The reader returns an empty result, since these checks look only at what the parse itself
-    // reports.
+    // reports. It counts its calls, because none of these parses may read standard input.
+    int inputReads = 0;
     const auto parse = [&](QStringList arguments, bool inputIsTerminal) {
-        return ShareArguments::parse(QStringList{"quillet-share"} + arguments, dir.path(), inputIsTerminal,
-                                     [] { return LoadedData{}; });
+        return ShareArguments::parse(QStringList{"quillet-share"} + arguments, dir.path(), inputIsTerminal, [&] {
+            ++inputReads;
+            return LoadedData{};
+        });
     };
     // A terminal is nobody sharing anything: the helper says there is no contact data.
     EXPECT_FALSE(parse({}, true).providers);
@@ -248,6 +289,9 @@
     EXPECT_EQ(badType.error, "Unknown type: xml (use vcard or csv)");
     EXPECT_FALSE(parse({"--colour"}, false).error.isEmpty());
     EXPECT_TRUE(parse({"--help"}, false).helpRequested);
+
+    // Checked once for all the parses above.
+    EXPECT_EQ(inputReads, 0);
 }
 
 } // namespace
